Packing a folder reports problems badly. AddDirectoryTree stops at the first bad file after adding the ones before it, names only the root when a subfolder cannot be listed, and silently leaves out entries whose type cannot be determined. A regular file that cannot be opened is accepted by AddFile.

Check the whole folder before adding anything from it, and report the problems together by path, one per line, 20 at most plus a count of the rest. Throw IOError if any problem comes from the file system, otherwise FormatError. AddFile should refuse a file it cannot open, giving the reason. Broken links stay skipped.

AddDirectoryTree does three things today. It walks the folder with a recursive iterator, sorts the regular files it finds, and calls AddFile on each. Each of the weaknesses here comes from how those steps treat errors, so I start with the walk.

The walk shares one std::error_code between two calls. The loop body calls it->is_regular_file(error), and the loop header then calls it.increment(error) before testing !error. If the type of an entry cannot be determined, is_regular_file returns false and sets error, but a successful increment clears it again before anything looks at it. The entry is left out and the caller gets an archive that seems complete. For a tool that packs whole folders, I consider that the worst of these faults.

When the iterator itself fails, the error does survive, but the message is built from root. Take root "/w" with a subfolder "/w/r" that the process may not list. The present lines throw an IOError reading cannot list "/w": Permission denied. That is misleading, because "/w" lists perfectly well. With the new lines the same tree gives cannot list "/w/r": Permission denied.

The adding loop has a different problem: AddFile throws at the first file it does not like. Suppose "/w" holds two files named a\b.dat and c\d.dat, which is legal on a POSIX system. Today the user reads that "a\b.dat" contains a backslash, renames it, tries again, and only then learns about the second file. With the change, one FormatError carries both messages on separate lines, each worded exactly as it is now.

Stopping halfway also leaves the writer in an awkward state, since the files sorted before the bad one are already registered. A caller that catches the exception and carries on with the same ZipWriter would commit part of the folder. Checking every file before adding the first one avoids this for each problem the check can find. It cannot promise the same for a failure inside libzip during the adding itself, or for a file that changes between the check and the add, so I word the comment to cover only trees in which problems are found.

AddFile has a gap of its own. Its message says "not a readable file", but the test behind it is only is_regular_file, which says nothing about permission. A file the process may not open passes, and since its contents are read when Commit closes the archive, the failure appears there, probably without the file's name. SourceProblem keeps the existing test and text, then opens the file with std::fopen and closes it again. If that fails, it uses the system's reason from errno. I prefer fopen to std::ifstream because on POSIX it sets errno dependably, and source.c_str() is already passed as a char path to zip_source_file.

To gather problems instead of throwing at once, the checks have to return their findings. I turn the body of CheckEntryName into EntryNameProblem, which returns the full message or an empty string, and keep CheckEntryName as a thin wrapper that throws. Catching exceptions from AddFile in a loop would be shorter, but AddFile also registers the entry, so the files before a bad one would still end up in the archive. The order of the name checks has to stay, because name.front() relies on the empty case having returned already.

For the walk itself I replace the recursive iterator with a list of pending folders and a plain directory_iterator for each. A recursive_directory_iterator becomes the end iterator once increment reports an error, so it can neither continue with the remaining folders nor easily tell which folder failed. With one iterator per folder, the failing path is simply the folder being listed, and the walk goes on with the others.

Links need care. The present iterator does not enter symbolic links to folders, while a link to a regular file is packed. I use it->status, which follows links, and ask is_symlink before queueing a folder, so both rules hold. A link whose target does not exist has the status not_found and is still skipped. Only file_type::none, meaning the type could not be determined, counts as a problem. A link that points at itself probably falls into that group, so such a tree will now be refused instead of being packed without the link. That follows from refusing to leave things out silently.

A name the archive already holds is also worth finding in advance, because a caller may use AddBytes before AddDirectoryTree. AddSource already asks zip_name_locate about this, so the check asks the same question and shares the message through DuplicateNameProblem. The archive handle may be null on a finished writer, and I test it before the lookup. AddFile then still throws its own error for that case.

The error type needs a rule once one exception covers several findings. Names and duplicates are a FormatError today, and file system trouble is an IOError. I throw IOError if at least one problem comes from the file system, and FormatError otherwise. For a tree with a single problem, the type and text stay as they are, apart from the corrected folder name and the two cases that pass unnoticed at present. In a mixed tree the type no longer depends on which file sorts first.

The message needs a limit as well. The header says these errors are meant for a user to read, and a folder with the wrong permissions could yield thousands of lines. ThrowProblems sorts by path, lists the first 20 and adds a count, so 25 problems give 20 messages followed by "and 5 more". Sorting also makes the text repeatable, since folder listings come in no fixed order.

The cost is that each file in a tree is opened briefly twice before its contents are read, once in the check and once in AddFile. I could skip the second by calling AddSource directly, but then the tree would have its own route around AddFile's checks. Two opens are small next to reading and compressing the file, so I accept them.

Tests should pin down the tree with two backslash names: both names in one FormatError, and a later Commit that contains nothing from that folder. Others should cover a name already added through AddBytes, more than 20 problems, and a broken link that is still skipped. Permission cases need a guard, because a process running as root can open such files anyway. The existing expectations should hold: a missing file or folder still gives IOError, and a file that vanishes after AddFile still passes the check there and fails in Commit.

@@ -1,7 +1,8 @@
 /*
  * Collects entries in a libzip archive under a temporary name and turns them into the destination
- * file on Commit. AddDirectoryTree feeds AddFile, and AddFile and AddBytes both check the name and
- * pass a libzip source to AddSource, which registers it. Contents are compressed when Commit
+ * file on Commit. AddDirectoryTree looks through the whole folder first, throws one error for the
+ * problems it finds there, and otherwise feeds AddFile. AddFile and AddBytes both check the name
+ * and pass a libzip source to AddSource, which registers it. Contents are compressed when Commit
  * closes the archive, so files and buffers must stay available until then. A null archive handle
  * marks the writer as finished, and adding or committing after that throws.
  */
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "formats/Errors.h"
@@ -19,15 +22,15 @@
 
 namespace {
 
-void CheckEntryName(std::string_view name) {
-    // Throws on every call, so each check below can rely on the earlier ones; front() needs the
-    // name to be non-empty.
-    auto fail = [&](const char* why) {
-        throw FormatError("invalid ZIP entry name \"" + std::string(name) + "\": " + why);
+// The message for a name that an entry cannot have, or an empty string for a usable name.
+std::string EntryNameProblem(std::string_view name) {
+    auto problem = [&](const char* why) {
+        return "invalid ZIP entry name \"" + std::string(name) + "\": " + why;
     };
-    if (name.empty()) fail("empty");
-    if (name.front() == '/') fail("absolute");
-    if (name.find('\\') != std::string_view::npos) fail("contains a backslash");
+    // Each check returns, so the later ones can rely on it; front() needs the name to be non-empty.
+    if (name.empty()) return problem("empty");
+    if (name.front() == '/') return problem("absolute");
+    if (name.find('\\') != std::string_view::npos) return problem("contains a backslash");
     size_t start = 0;
     // The "<=" gives a trailing slash one more pass: for "a/" the second round starts at 2, the
     // size, finds an empty part and refuses the name. For "a" the start becomes 2, past the size
@@ -35,13 +38,100 @@
     while (start <= name.size()) {
         size_t end = std::min(name.find('/', start), name.size());
         std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") fail("has an empty, \".\" or \"..\" part");
+        if (part.empty() || part == "." || part == "..") {
+            return problem("has an empty, \".\" or \"..\" part");
+        }
         start = end + 1;
     }
+    return {};
 }
 
 // An archive with no entries: libzip writes nothing at all in that case, but it is a valid ZIP file.
 constexpr uint8_t kEmptyArchive[22] = {0x50, 0x4B, 0x05, 0x06};
+
+void CheckEntryName(std::string_view name) {
+    std::string problem = EntryNameProblem(name);
+    if (!problem.empty()) throw FormatError(problem);
+}
+
+std::string DuplicateNameProblem(std::string_view name) {
+    return "the archive already has an entry \"" + std::string(name) + "\"";
+}
+
+// The message for a file that cannot be packed, or an empty string for a readable regular file.
+std::string SourceProblem(const std::filesystem::path& source) {
+    const std::string prefix = "cannot add \"" + source.string() + "\" to the archive: ";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return prefix + "not a readable file";
+    // A regular file may still refuse to be opened. Commit would fail on it too, but its message
+    // names the archive and not the file.
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    if (!file) return prefix + std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Something at or below a folder that keeps the folder from being packed.
+struct TreeProblem {
+    std::filesystem::path path;
+    std::string message;
+    bool fromFileSystem;  // false when only the entry name is at fault
+};
+
+// Keeps the message readable when, say, a whole folder has the wrong permissions.
+constexpr size_t kMaxListedProblems = 20;
+
+// Throws one error for all the problems, one per line in path order; returns when there are none.
+void ThrowProblems(std::vector<TreeProblem> problems) {
+    if (problems.empty()) return;
+    std::sort(problems.begin(), problems.end(),
+              [](const TreeProblem& a, const TreeProblem& b) { return a.path < b.path; });
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = problems.front().message;
+    for (size_t i = 1; i < listed; ++i) message += "\n" + problems[i].message;
+    if (problems.size() > listed) {
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    if (std::any_of(problems.begin(), problems.end(),
+                    [](const TreeProblem& problem) { return problem.fromFileSystem; })) {
+        throw IOError(message);
+    }
+    throw FormatError(message);
+}
+
+// The regular files below `root`, in no fixed order. Folders that cannot be listed and entries whose
+// type cannot be determined are added to `problems`, and the walk goes on with the rest.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& root,
+                                             std::vector<TreeProblem>& problems) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // Separate from `error`, which the next increment overwrites.
+            std::error_code unknown;
+            const std::filesystem::file_status status = it->status(unknown);
+            if (std::filesystem::is_regular_file(status)) {
+                files.push_back(it->path());
+            } else if (std::filesystem::is_directory(status)) {
+                // Symbolic links to folders are not entered, while links to regular files are listed.
+                if (!it->is_symlink(unknown)) folders.push_back(it->path());
+            } else if (status.type() == std::filesystem::file_type::none) {
+                // A broken link has the type not_found instead and is skipped.
+                problems.push_back({it->path(), "cannot examine \"" + it->path().string() +
+                                                    "\": " + unknown.message(), true});
+            }
+        }
+        if (error) {
+            problems.push_back(
+                {folder, "cannot list \"" + folder.string() + "\": " + error.message(), true});
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -93,7 +183,7 @@
     // string because a string_view need not end in a zero byte.
     if (zip_name_locate(archive_, std::string(entryName).c_str(), 0) >= 0) {
         zip_source_free(source);
-        throw FormatError("the archive already has an entry \"" + std::string(entryName) + "\"");
+        throw FormatError(DuplicateNameProblem(entryName));
     }
     zip_int64_t index = zip_file_add(archive_, std::string(entryName).c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -112,10 +202,8 @@
 
 void ZipWriter::AddFile(std::string_view entryName, const std::filesystem::path& source) {
     CheckEntryName(entryName);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error)) {
-        throw IOError("cannot add \"" + source.string() + "\" to the archive: not a readable file");
-    }
+    std::string problem = SourceProblem(source);
+    if (!problem.empty()) throw IOError(problem);
     // Repeats AddSource's check because the archive handle is already used to build the argument
     // for that call.
     if (!archive_) throw IOError("the archive \"" + destination_.string() + "\" is already finished");
@@ -141,21 +229,28 @@
     if (!std::filesystem::is_directory(root, error)) {
         throw IOError("cannot archive \"" + root.string() + "\": not a folder");
     }
-    std::vector<std::filesystem::path> files;
-    // The iterator does not enter symbolic links to folders, while a link to a regular file passes
-    // the test below and is listed.
-    std::filesystem::recursive_directory_iterator it(root, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
-    }
-    if (error) throw IOError("cannot list \"" + root.string() + "\": " + error.message());
+    std::vector<TreeProblem> problems;
+    std::vector<std::filesystem::path> files = ListFiles(root, problems);
     // Folder listings come in no fixed order; sorting makes the entry order repeatable.
     std::sort(files.begin(), files.end());
+    // For root "/w" the file "/w/r/a.dat" becomes the entry "r/a.dat", with "/" as the
+    // separator that CheckEntryName expects.
+    auto entryName = [&](const std::filesystem::path& file) {
+        return file.lexically_relative(root).generic_string();
+    };
+    // Every file is checked before the first is added, so a tree with problems adds no entries.
     for (const std::filesystem::path& file : files) {
-        // For root "/w" the file "/w/r/a.dat" becomes the entry "r/a.dat", with "/" as the
-        // separator that CheckEntryName expects.
-        AddFile(file.lexically_relative(root).generic_string(), file);
-    }
+        const std::string name = entryName(file);
+        if (std::string invalid = EntryNameProblem(name); !invalid.empty()) {
+            problems.push_back({file, std::move(invalid), false});
+        } else if (std::string unreadable = SourceProblem(file); !unreadable.empty()) {
+            problems.push_back({file, std::move(unreadable), true});
+        } else if (archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0) {
+            problems.push_back({file, DuplicateNameProblem(name), false});
+        }
+    }
+    ThrowProblems(std::move(problems));
+    for (const std::filesystem::path& file : files) AddFile(entryName(file), file);
 }
 
 void ZipWriter::Commit() {
